Adding or changing a DNS connection accepts the five `--azure-...` options and `--key-name` for any provider. Where the connection's provider doesn't use them, their values are left out of what is written, and the command says nothing about it. Only `--server` is refused in that situation.

Such a command should be refused as a usage error before anything is written, whether the provider is typed or comes from the stored connection. The message should name the misplaced options, and say which provider to choose if they were meant. Otherwise people believe settings were stored when they weren't.

The settings that belong to a single provider come from seven options: five for azure, and `--server` and `--key-name` for rfc2136. The comment in `Request` says that only the chosen provider's block is filled and that other provider names get neither block. So an option for a block that isn't chosen has nowhere to go. Its value is parsed and then lost, without a word to the user.

The code already treats this as a mistake for one of the seven. `WriteConnection` calls `ServerRefusal` twice, once with the typed provider and once with `request->provider`. The header describes that function as the refusal of `--server` for a provider other than rfc2136. Its motive is special, because on these commands `--server` looks like the option that chooses the hub. The loss of the value is the same for the other six options, though, and nothing in the two checks looks at them.

Take an add with `--provider cloudflare`, a zone, a secret and `--azure-tenant t1`. Today the first check asks only about `--server`, which is absent, so the command goes on to the read. The merged request has provider cloudflare and no azure block, the second check passes for the same reason, and the command moves on to the write. The user can reasonably conclude that `t1` was stored. With the new check the command ends at the first call, before the hub is contacted, with "Provider 'cloudflare' doesn't use --azure-tenant. Nothing was changed."

The second example is a set on a stored cloudflare connection with only `--key-name k1`. No provider is typed, so the first check can't judge it and has to let it pass. Once the stored provider is merged in, the second check gets cloudflare. Today that check returns nothing, because `--server` wasn't given. Under the new lines it refuses `--key-name` and suggests `--provider rfc2136`, still ahead of `TargetLine::PrintServer` and the write that follows it.

I want one function that both checks call, so that they can't drift apart. `OptionRefusal` asks `ServerRefusal` first and returns its answer unchanged when there is one. Then it goes through the six other options. Keeping `ServerRefusal` first means that a misplaced `--server` still gives the message it gives today, including the advice on choosing the hub, which would make no sense for a tenant id. The cost is that a command with both `--server` and `--key-name` misplaced hears about `--server` first and about `--key-name` on the next try.

Widening `ServerRefusal` itself is the obvious alternative, and I don't want it. It is a public member whose header comment promises exactly the `--server` case, and its callers may rely on it returning nothing for other options. The header doesn't change here, so that promise has to stay true. A function in the unnamed namespace gives the two call sites what they need without touching the interface.

Putting the refusal into `Request` is the other candidate, since that is where the value is lost. But `Request` returns an optional whose empty state already means that a required part is missing, so it has no way to carry a second reason. It also runs only after the read, whereas a typed provider allows the refusal before any contact with the hub. I leave its behaviour alone and only say in its comment that the caller refuses such options.

The new function needs to know which option belongs to which provider, and what the option is called. A small table, `ProviderOptions`, pairs the provider name and the option name with the option object from `Flags`. I don't know that the option objects offer their own names in a form I can use, so the names become constants that both the declarations and the table use. That way a refusal can't name an option differently from how the command declares it. I make them character arrays, so `Verb::Text` gets the same kind of argument as it does from a literal.

The comparison with the provider stays exact, as `Request` compares with `"azure"` exactly. Someone who types `Azure` together with the tenant option gets no azure block today. With the change they are told that provider 'Azure' doesn't use the option and that `--provider azure` is the one that does. Ignoring case in the refusal alone would let that command through and lose the value again, so the two comparisons have to agree.

The refusal must look at what was typed and not at what is stored. A set that moves an azure connection to cloudflare with `--provider cloudflare` and no azure options is a legitimate change, and leaving the old block out is what `Request` intends. The table is therefore checked against the parse only. I use `CommonOptions::Read` for that rather than `ReadGiven`, in line with how the `--server` refusal probably decides whether its option is present.

All misplaced options are named in one message, since a user who picks the wrong provider is likely to give several azure options together. `Listed` joins them with commas and a final "or", so two options read as "--azure-tenant or --azure-client". Below the message there is one line of advice for each provider concerned, not one for each option. The table keeps the options of a provider together, so remembering the last provider seen is enough to avoid repeating the advice.

The wording ends with "Nothing was changed." rather than a claim that nothing was sent. At the second call the stored connection has already been read from the hub, so a request did go out. What matters to the user is that no write was made, and that holds at both calls. The exit code is `ExitCodes::kUsage`, because the command line is what has to be corrected.

Scripts will notice one difference. An add or set that carries a useless option and succeeds today will now fail. I think that is right, because the script's author expects the value to be stored, but it is a change of result and not only of text. Commands whose options fit their provider pass both checks as before, and the help texts stay as they are, since only the spelling of the option names moves into constants.

Tests should pin both moments of the check. An add with `--provider cloudflare --azure-tenant t1` should fail without a single request, and a set with `--key-name k1` on a stored cloudflare connection should fail after the read with no PUT. One case with an azure option and `--key-name` together should expect both names in the message and two lines of advice. An azure set with azure options, a plain move from azure to cloudflare, and a misplaced `--server` with its present message should guard what must not change.

@@ -2,7 +2,8 @@
  * Builds the command group for DNS connections and runs its commands against the hub. The builders
  * only declare arguments and options and bind a lambda; the work is done by the file-local
  * functions, which get the Session and the parse result when a command runs. Add and set share one
- * path: read the stored connection, lay the options over it, PUT the result. They end, like test,
+ * path: read the stored connection, lay the options over it, PUT the result. An option that only
+ * another provider uses is refused before the PUT, never dropped. Both commands end, like test,
  * in one report that turns a failed DNS test into a failing exit code even though the request
  * itself succeeded. Remove first asks for a dry-run plan, shows it, and deletes only after
  * confirmation; persist reads the settings and prints a record without writing anything.
@@ -43,6 +44,71 @@
 
 constexpr std::string_view kDnsKind = "DNS connection";
 
+// The options of one provider's own settings, spelled once: the command declares them and a refusal
+// names them by the same text.
+constexpr char kTenantOption[] = "--azure-tenant";
+constexpr char kClientOption[] = "--azure-client";
+constexpr char kObjectIdOption[] = "--azure-object-id";
+constexpr char kSubscriptionOption[] = "--azure-subscription";
+constexpr char kResourceGroupOption[] = "--azure-resource-group";
+constexpr char kKeyNameOption[] = "--key-name";
+
+// An option that a single provider uses, with that provider.
+struct ProviderOption {
+    std::string_view Provider;
+    std::string_view Name;
+    const Verb::TextOption* Option;
+};
+
+// The options of one provider stand together, which OptionRefusal relies on. --server isn't among
+// them: its refusal also has to say how the hub is chosen, so it has words of its own.
+std::vector<ProviderOption> ProviderOptions(const CertificateDnsCommands::Flags& flags) {
+    return {{"azure", kTenantOption, flags.Tenant.get()},
+            {"azure", kClientOption, flags.Client.get()},
+            {"azure", kObjectIdOption, flags.ObjectId.get()},
+            {"azure", kSubscriptionOption, flags.Subscription.get()},
+            {"azure", kResourceGroupOption, flags.ResourceGroup.get()},
+            {"rfc2136", kKeyNameOption, flags.KeyName.get()}};
+}
+
+// The names as one phrase: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) listed += i + 1 == names.size() ? " or " : ", ";
+        listed += names[i];
+    }
+    return listed;
+}
+
+// The refusal of options given for a provider that doesn't use them, whose values would otherwise
+// be left out of the request unsaid; none when the provider is not known yet. Only what was typed
+// counts: stored settings of an earlier provider are no mistake of this command.
+std::optional<CliError> OptionRefusal(const cmdline::ParseResult& parse,
+                                      const CertificateDnsCommands::Flags& flags,
+                                      const std::optional<std::string>& provider) {
+    if (auto refusal = CertificateDnsCommands::ServerRefusal(parse, flags, provider)) return refusal;
+    if (!provider) return std::nullopt;
+    std::vector<std::string_view> misplaced;
+    std::vector<std::string> advice;
+    std::string_view advised;
+    // The provider is compared exactly, as Request compares it when it chooses the block to fill.
+    for (const auto& option : ProviderOptions(flags)) {
+        if (*provider == option.Provider || !CommonOptions::Read(parse, *option.Option)) continue;
+        misplaced.push_back(option.Name);
+        // One line for each provider, however many of its options were given.
+        if (option.Provider == advised) continue;
+        advised = option.Provider;
+        const std::string owner(option.Provider);
+        advice.push_back("To make this an " + owner + " connection, give --provider " + owner + ".");
+    }
+    if (misplaced.empty()) return std::nullopt;
+    return CliError(
+        ExitCodes::kUsage,
+        "Provider '" + *provider + "' doesn't use " + Listed(misplaced) + ". Nothing was changed.",
+        std::move(advice));
+}
+
 // The flag, else the stored member, else the empty text.
 std::optional<std::string> Member(const cmdline::ParseResult& parse, const Verb::TextOption& option,
                                   const std::optional<std::string>* stored) {
@@ -59,11 +125,10 @@
 int WriteConnection(Session& call, const cmdline::ParseResult& parse,
                     const CertificateDnsCommands::Flags& flags, const std::string& name, bool adding) {
     Shell& shell = call.Shell;
-    // This first check sees only the provider typed, so a misplaced --server is refused before the
-    // hub is contacted. A set without --provider passes here, since the provider is still unknown,
-    // and is checked again once the stored one is merged in.
-    if (auto refusal = CertificateDnsCommands::ServerRefusal(
-            parse, flags, CommonOptions::ReadGiven(parse, *flags.Provider)))
+    // This first check sees only the provider typed, so an option that this provider doesn't use is
+    // refused before the hub is contacted. A set without --provider passes here, since the provider
+    // is still unknown, and is checked again once the stored one is merged in.
+    if (auto refusal = OptionRefusal(parse, flags, CommonOptions::ReadGiven(parse, *flags.Provider)))
         return shell.Fail(*refusal);
     const std::string route = Routes::DnsConnection(name);
     const ApiResponse read = call.HubClient.Get(route, shell.Stop());
@@ -97,9 +162,9 @@
                                                        " --secret " +
                                                        name + "-token"}}));
     }
-    // The provider is now final, typed or stored. Example: a set with only --server on a stored
-    // cloudflare connection passed the first check with no provider and is refused here.
-    if (auto refusal = CertificateDnsCommands::ServerRefusal(parse, flags, request->provider))
+    // The provider is now final, typed or stored. Example: a set with only --server or --key-name
+    // on a stored cloudflare connection passed the first check with no provider and is refused here.
+    if (auto refusal = OptionRefusal(parse, flags, request->provider))
         return shell.Fail(*refusal);
     // Printed only once all local refusals are behind, directly before the write it belongs to.
     TargetLine::PrintServer(call);
@@ -236,14 +301,14 @@
         Verb::Text("--secret",
                    "The platform secret with the provider's token or key. For azure, the secret with its "
                    "sign-in key."),
-        Verb::Text("--azure-tenant", "The app registration's directory (tenant) id."),
-        Verb::Text("--azure-client", "The app registration's application (client) id."),
-        Verb::Text("--azure-object-id", "The app registration's object id."),
-        Verb::Text("--azure-subscription", "The Azure subscription with the zone."),
-        Verb::Text("--azure-resource-group", "The resource group with the zone."),
+        Verb::Text(kTenantOption, "The app registration's directory (tenant) id."),
+        Verb::Text(kClientOption, "The app registration's application (client) id."),
+        Verb::Text(kObjectIdOption, "The app registration's object id."),
+        Verb::Text(kSubscriptionOption, "The Azure subscription with the zone."),
+        Verb::Text(kResourceGroupOption, "The resource group with the zone."),
         Verb::Text("--server",
                    "For rfc2136, the name server that accepts the zone's updates, with an optional port."),
-        Verb::Text("--key-name", "For rfc2136, the TSIG key name.")};
+        Verb::Text(kKeyNameOption, "For rfc2136, the TSIG key name.")};
     command->Add(name);
     for (const auto& option : {flags.Provider}) command->Add(option);
     // The zones option has a different type from the others, so it can't stand in the braced lists
@@ -328,6 +393,8 @@
     // Only the chosen provider's block is filled, so a change of provider leaves the old block
     // out. Other provider names get neither block and aren't checked here. Example: going from
     // cloudflare to azure with only --azure-tenant sends the other four members as empty texts.
+    // An option of a block that isn't chosen is passed over here: add and set refuse it themselves
+    // before they send the request.
     if (*request.provider == "azure") {
         // Points into the stored connection, which the caller keeps for the whole call; null when
         // there is none or it has no azure block.
